The paint tests for the line chart only compare one total of blue pixels, for an idle chart and for one with traffic in its second half. A ribbon in the wrong place, a series in the wrong colour, an ignored depth setting or an unfilled back wall would all pass. Please extend the coverage so that it pins down where the ribbon stands, that the series takes the colour it was given, that less depth narrows the ribbon but not the floor line, that the flat chart draws a line, and that a transparent back wall stays unfilled. Keep the existing checks.

The paint fixture has one measuring tool, BluePixels. It clears the chart, adds every value in clBlue, grabs the widget and counts the clearly blue pixels over the whole image. The one test that uses it checks that an idle chart has more than width / 2 and fewer than 2 * width such pixels, and that a half-busy chart exceeds the idle count by more than 4 * width / 2.

That total says how much blue there is, but not where it is. If the ribbon were drawn over the idle half instead of the busy half, the sum could come out the same and the test would still pass. The colour is fixed at clBlue as well, so a chart that ignored the colour of its points and always painted blue would look correct.

Two other properties of the drawing are untouched by these lines: what the view's depth does to the ribbon, and what the back wall colour does. The chart class offers both as settings, along with a switch between the flat and the three-dimensional drawing. It also documents that the ribbon runs between the front and the back, that the series is only a front edge on the floor, and that a transparent wall is left unfilled. Those statements are what I want the new tests to hold on to.

The cause of the narrow coverage is that BluePixels does three jobs at once: it fills the chart, paints it and counts one hue. I split them. Show replaces the series with the given values in a given colour, and Pixels paints the chart and counts one hue between two columns. BluePixels stays as a short combination of the two over the full width, so the existing test keeps its meaning and its limits.

The hue test moves into IsClearly, which keeps the margin of 80 and applies it to red, green or blue. A pure blue pixel (0, 0, 255) counts today and still counts as blue. A pure red pixel (255, 0, 0) is not counted today and now counts when Qt::red is asked for. A pixel of (100, 100, 180) is not counted before or after, because 180 is not greater than 100 + 80. I prefer this to comparing exact colours, since antialiasing or shading could shift the painted values slightly.

The input series also gets one home. IdleThen(10) gives 300 points with zero at indices 0 to 149 and ten at 150 to 299, which is exactly what the existing test builds by hand in busy. IdleThen(0) gives the same 300 zeros as the idle series. I keep the zero half in every busy input on purpose: a series that is constantly ten might get an axis that starts at ten, and then the whole series would lie on the floor.

For the position of the ribbon I measure two strips. On a chart 240 pixels wide, say, the first covers columns 60 to 89 and must contain some blue but fewer than 90 blue pixels, which leaves room for a line but not for a band. The second covers columns 180 to 239 and must contain more than 240. The first strip starts a quarter of the way in so that it probably clears the axis labels, and it ends well before the middle, near which the series rises. Comparing against a stored image would be stricter, but it would break with every font or style difference.

For the colour I add the whole series with 0x0000FF, which is red because the colour value holds its red byte lowest. The right half must then have more red pixels than the chart is wide and no blue pixel at all. I look only at the right half because the labels of the vertical axis stand on the left, and coloured fringes on their text could be mistaken for the series. I do not mix colours within one series, because how a segment between two differently coloured points is painted is a separate decision that I would first have to check.

For the depth I take the look that is already set and change only DepthPercent to 5, which is below the class's default of 15. The half-busy chart must then show fewer blue pixels than before, while the idle chart must still satisfy the same two limits as in the existing test. A smaller depth is the safer direction: a larger one could run into the height of a small chart, and then the comparison would depend on how the plot shrinks.

The flat drawing gets a modest check. With SetView3D(false) the same values must still give some blue, but less than the ribbon gives. I do not set an upper limit in rows, since the thickness of the flat line is not something these tests should decide. The opening comment of the file speaks only of the three-dimensional drawing, so it has to mention the flat one too.

For the back wall I show the idle series, so that hardly anything covers the wall, and set the wall to Qt::green. The right half must contain more green pixels than the chart is wide. After Qt::transparent it must contain none, which also shows that the earlier fill does not linger. Green is a hue that neither the series nor, probably, the default palette uses, so zero is a fair expectation here.

The remaining risk is that a limit proves too tight on another font or style. I keep the new limits in terms of width() and leave wide gaps between a line and a ribbon, so modest shifts in the margins should not matter. Pixels takes its columns from the widget's width where the old loop used the image's width. The two agree as long as the offscreen platform paints at a pixel ratio of one, which is probably the case. QColor becomes a type that the file names in a function signature, so it gets its own include.

@@ -1,9 +1,10 @@
 // The main window's line chart: what its axis labels say and what its
-// three-dimensional drawing shows, painted on Qt's offscreen platform.
+// three-dimensional and flat drawings show, painted on Qt's offscreen platform.
 #include "monitor/LineChart.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cmath>
@@ -66,6 +67,22 @@
   }
 }
 
+// Three hundred points: no traffic in the first half, this value in the second.
+std::vector<double> IdleThen(double value) {
+  std::vector<double> values(300, 0);
+  for (size_t i = 150; i < values.size(); ++i) values[i] = value;
+  return values;
+}
+
+// Whether a pixel is clearly red, green or blue: that channel well above both
+// of the others.
+bool IsClearly(Qt::GlobalColor hue, const QColor& c) {
+  const int r = c.red(), g = c.green(), b = c.blue();
+  if (hue == Qt::red) return r > g + 80 && r > b + 80;
+  if (hue == Qt::green) return g > r + 80 && g > b + 80;
+  return b > r + 80 && b > g + 80;
+}
+
 class LineChartPaint : public ::testing::Test {
  protected:
   LineChartPaint() {
@@ -86,17 +103,25 @@
     app_.reset();
   }
 
-  // The series' pixels in the chart as painted: clearly blue ones.
+  // Replaces the series by these values, all in one colour.
+  void Show(const std::vector<double>& values, TColor color = clBlue) {
+    chart_->Clear();
+    for (double v : values) chart_->Add(v, "", color);
+  }
+
+  // The series' pixels in the whole chart, with these values in blue.
   int BluePixels(const std::vector<double>& values) {
-    chart_->Clear();
-    for (double v : values) chart_->Add(v, "", clBlue);
+    Show(values);
+    return Pixels(Qt::blue, 0, chart_->width());
+  }
+
+  // The pixels of one hue in the chart as painted, from column left up to but
+  // not including column right.
+  int Pixels(Qt::GlobalColor hue, int left, int right) {
     const QImage image = chart_->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        n += c.blue() > c.red() + 80 && c.blue() > c.green() + 80;
-      }
+      for (int x = left; x < right; ++x) n += IsClearly(hue, image.pixelColor(x, y));
     }
     return n;
   }
@@ -108,15 +133,60 @@
 
 TEST_F(LineChartPaint, NoTrafficIsALineOnTheFloorNotABand) {
   const int width = chart_->width();
-  const int idle = BluePixels(std::vector<double>(300, 0));
+  const int idle = BluePixels(IdleThen(0));
   // One line along the front of the floor: at most two rows of pixels wide.
   EXPECT_GT(idle, width / 2);
   EXPECT_LT(idle, 2 * width);
 
   // Steady traffic is still the ribbon, which stands out well above a line.
-  std::vector<double> busy(300, 0);
-  for (size_t i = 150; i < busy.size(); ++i) busy[i] = 10;
-  EXPECT_GT(BluePixels(busy), idle + 4 * width / 2);
+  EXPECT_GT(BluePixels(IdleThen(10)), idle + 4 * width / 2);
+}
+
+TEST_F(LineChartPaint, TheRibbonStandsWhereTheTrafficIs) {
+  const int width = chart_->width();
+  Show(IdleThen(10));
+  // Right of the axis labels and left of the rise: a line, fewer than three
+  // pixels a column.
+  const int line = Pixels(Qt::blue, width / 4, width * 3 / 8);
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, 3 * width / 8);
+  EXPECT_GT(Pixels(Qt::blue, width * 3 / 4, width), width);
+}
+
+TEST_F(LineChartPaint, TheSeriesHasTheColourItsPointsWereAddedWith) {
+  const int width = chart_->width();
+  Show(IdleThen(10), 0x0000FF);  // the low byte is red
+  EXPECT_GT(Pixels(Qt::red, width / 2, width), width);
+  EXPECT_EQ(Pixels(Qt::blue, width / 2, width), 0);
+}
+
+TEST_F(LineChartPaint, LessDepthNarrowsTheRibbonButNotTheLineOnTheFloor) {
+  const int width = chart_->width();
+  const int ribbon = BluePixels(IdleThen(10));
+  TLineChart::TView3D look = chart_->View3DLook();
+  look.DepthPercent = 5;
+  chart_->SetView3DLook(look);
+  EXPECT_LT(BluePixels(IdleThen(10)), ribbon);
+  const int idle = BluePixels(IdleThen(0));
+  EXPECT_GT(idle, width / 2);
+  EXPECT_LT(idle, 2 * width);
+}
+
+TEST_F(LineChartPaint, TheFlatChartDrawsALineNotARibbon) {
+  const int ribbon = BluePixels(IdleThen(10));
+  chart_->SetView3D(false);
+  const int line = BluePixels(IdleThen(10));
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, ribbon);
+}
+
+TEST_F(LineChartPaint, TheBackWallIsFilledUnlessItIsTransparent) {
+  const int width = chart_->width();
+  Show(IdleThen(0));
+  chart_->SetBackWallColor(Qt::green);
+  EXPECT_GT(Pixels(Qt::green, width / 2, width), width);
+  chart_->SetBackWallColor(Qt::transparent);
+  EXPECT_EQ(Pixels(Qt::green, width / 2, width), 0);
 }
 
 }  // namespace
